The timeline window tests check only part of what a gesture does. After a left-edge drag only the new start is checked, after an unsnapped move the end is not, and after a layer move the object on the lower row is ignored. A drag that also damages the other edge or a neighbour can therefore pass. The drag, resize, rectangle selection and layer tests should check the full layer and frame range of the objects involved, the undo step count, and what undo restores. Moves to the left that meet another object or frame 0 need coverage too.

The gesture tests compare single fields of an object, and which fields they compare differs from one check to the next. After the snapped drag, `moved` is checked for `layer`, `start` and `end`, but `other` only for `start`. After the unsnapped drag by seven frames the only check is that `moved->start` is 107. These gaps matter because the usual way for drag code to go wrong is to get one edge right and the other one wrong.

The resize test shows it best. The image starts at 100 to 199, the first drag takes its end to 259, and the second takes its start to 40. After the second drag the present lines check only `image->start` against 40 and the step count before they call undo. If the left-edge drag wrongly kept the old length, the object would lie at 40 to 199, and that check would still pass. The undo checks that follow could pass too, because undo restores the recorded state whatever the drag did. Comparing the whole range with 40 to 259 makes that mistake fail at the drag that causes it.

The unsnapped move has the same weakness. An object at 100 to 199 moved by seven frames must end at 107 to 206. Today an end of 199 would pass, which means an object that had quietly lost seven frames. The next drag aims 250 frames to the right on layer 1, where the obstacle starts at 300. Stopping one frame before it gives 200 to 299, and the end of 299 is what actually shows that the two objects do not overlap. The present lines check the start of 200 but not the end.

I want one comparison for the three values, so I add a small `Place` struct with the layer, the start and the end, and a `placeOf` helper in the fixture class of this file. `Object` declares all three as public `int32_t` members, so the helper only copies them. A defaulted `operator==` is enough for `EXPECT_EQ`, and the headers this test includes already use defaulted comparison, so the language version allows it. The alternative is to write the missing field checks out one by one, but that is how they came to be uneven, and it would triple the number of lines at each step.

A struct without a printer would make googletest dump raw bytes on a failure, which is worse than today's plain integers. I therefore give `Place` a `PrintTo` that names the layer and both frames. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The expected values need parentheses around the braces, because the preprocessor would otherwise split the initialiser at its commas.

The undo step count is the other half of a gesture's result. Several tests already read it through `undo().history->getStepCount()`, but not after every drag they make. A short `stepCount` helper makes the check cheap enough to put after each one. In the resize test this gives 2 after the first edge drag and 3 after the second. The present lines look at the total of 3 only once, at the end, so they cannot say which of the two drags recorded too much or too little.

Counting after an undo needs care. I do not want to assert the number directly after `undo().undo()`, because whether the undone step still counts is a detail of the history that these tests do not settle. What they do settle is that a new edit drops the undone step, as the comment at the end of the layer test says. So in the move test the count is 3 after the first unsnapped drag, which replaces the undone one, and 4 after the second. In the layer test it is 4 after the insertion and 4 again after the deletion.

Moves to the left have no case in the move test, which only drags to the right. The declared contract of the move limits is symmetrical: leftward, a span stops one frame after the first obstacle, and every start stays at frame 0 or later. One new test covers both. With objects at 50 to 149 and 300 to 399 on one row, dragging the second by 200 frames would put it at 100 to 199, so it must stop at 150 to 249. Dragging the first by 70 frames would put its start at -20, so it must stop at 0 to 99. Both pointer paths stay inside the object area, and snapping is off, so neither scrolling nor a snap candidate should interfere.

The two moves in that test are also undone one after the other. The first undo must put the object at 50 to 149 back while the other stays at 150 to 249, and the second undo returns that one to 300 to 399. A drag that recorded the neighbour along with the moved object, or merged the two drags into one step, would show up here.

For the rectangle selection the present lines confirm, after Ctrl is released, that `a` is deselected and the selection is empty, but they do not look at `b->selected`. I add that check. I also draw the rectangle a second time from its lower right corner to its upper left one. The rectangle structure keeps the press point and extent separately from its left, top, right and bottom, so a negative extent is an expected input and the same objects must be selected. Finally, selecting must move none of the three objects and must leave the step count at 3, one for each creation.

The layer move in the header test needs more than a fuller comparison. Dragging row 0 down to row 3 must shift the rows between up by one, so the object on layer 2 belongs on layer 1 during the move and on layer 2 again after undo. The present test creates that object without keeping it, so nothing can be said about it. I keep it as `below`. The settings have to travel with the row as well: the hide flag goes to row 3 and the lock from row 1 goes to row 0. Two further undos then clear the lock and the hide separately.

In the insertion and deletion test I compare whole ranges for the rows that shift, including `a`, which must stay on layer 0 throughout. For the deleted object I keep the check that `b->layer` is -1 and leave its frames alone, since what an object out of the scene holds in them is not a promise. After the two visibility toggles the present lines stop at the count of 5. I continue with two undos: the first must hide layers 0 and 2 again, and the second must show all three.

Two smaller places follow the same rule. Seeking with the ruler must leave the count at 1, because the cursor is not part of the undo history. The drag at the largest frame moves an object from `INT32_MAX - 100` to `INT32_MAX - 99` with its end at `INT32_MAX`. It should be one step whose undo restores the old range exactly, because arithmetic at that bound is where a restored value could wrap.

I leave some tempting cases out because I would have to guess the answer. I do not assert what happens when a drag returns to its starting point, whether it leaves a step or not, nor how an edge drag behaves when it meets a neighbour. Those still have to be checked against the control's behaviour before a test pins them. Every existing check is kept or absorbed into a stricter comparison with the same values.

@@ -13,7 +13,26 @@
 using kvtest::names::kSound;
 using Input = Platform::WindowInput;
 
-class TimelineWindowTest : public kvtest::TimelineFixture {};
+// Where an object lies on the timeline: its layer and its inclusive frames.
+struct Place {
+  int32_t layer;
+  int32_t start;
+  int32_t end;
+  bool operator==(const Place&) const = default;
+};
+
+// What a failed check prints for a place.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << "layer " << place.layer << ", frames " << place.start << " to " << place.end;
+}
+
+class TimelineWindowTest : public kvtest::TimelineFixture {
+ protected:
+  static Place placeOf(const std::shared_ptr<Edit::Object>& object) {
+    return {object->layer, object->start, object->end};
+  }
+  int32_t stepCount() { return undo().history->getStepCount(); }
+};
 
 TEST_F(TimelineWindowTest, APressFocusesAndSelectsForTheGestureOnly) {
   auto image = add(kImage, 0, 100, 199);
@@ -25,8 +44,8 @@
   input->release(x, y);
   // The selection lasts for the gesture; a click changes nothing and leaves no undo step.
   EXPECT_FALSE(image->selected);
-  EXPECT_EQ(undo().history->getStepCount(), 1);
-  EXPECT_EQ(image->start, 100);
+  EXPECT_EQ(stepCount(), 1);
+  EXPECT_EQ(placeOf(image), (Place{0, 100, 199}));
   // A double click on the focused object clears the focus.
   input->press(x, y);
   input->release(x, y);
@@ -38,40 +57,63 @@
 TEST_F(TimelineWindowTest, ADragMovesBySnappedFramesAsOneUndoStep) {
   auto moved = add(kImage, 0, 100, 199);
   auto other = add(kImage, 1, 300, 399);
-  ASSERT_EQ(undo().history->getStepCount(), 2);
+  ASSERT_EQ(stepCount(), 2);
   // Dropped 4 frames short of the other object's end + 1 (400) on layer 1: the start snaps onto it.
   drag(xAt(150), yAt(0), xAt(150 + 296), yAt(1));
-  EXPECT_EQ(moved->layer, 1);
-  EXPECT_EQ(moved->start, 400);
-  EXPECT_EQ(moved->end, 499);
-  EXPECT_EQ(other->start, 300);
-  EXPECT_EQ(undo().history->getStepCount(), 3);
-  undo().undo();
-  EXPECT_EQ(moved->layer, 0);
-  EXPECT_EQ(moved->start, 100);
-  EXPECT_EQ(moved->end, 199);
+  EXPECT_EQ(placeOf(moved), (Place{1, 400, 499}));
+  EXPECT_EQ(placeOf(other), (Place{1, 300, 399}));
+  EXPECT_EQ(stepCount(), 3);
+  undo().undo();
+  EXPECT_EQ(placeOf(moved), (Place{0, 100, 199}));
+  EXPECT_EQ(placeOf(other), (Place{1, 300, 399}));
   // Without snapping the move is by the pointer's frames; a landing place that overlaps is refused.
   edit().layerObjectMoveSnap = 0;
   drag(xAt(150), yAt(0), xAt(157), yAt(0));
-  EXPECT_EQ(moved->start, 107);
+  EXPECT_EQ(placeOf(moved), (Place{0, 107, 206}));
+  EXPECT_EQ(stepCount(), 3);  // the new step replaces the undone one
   drag(xAt(150), yAt(0), xAt(150 + 250), yAt(1));
-  EXPECT_EQ(moved->layer, 1);
-  EXPECT_EQ(moved->start, 200);  // stopped one frame before the other object's start
-  EXPECT_EQ(other->start, 300);
+  EXPECT_EQ(placeOf(moved), (Place{1, 200, 299}));  // stopped one frame before the other object's start
+  EXPECT_EQ(placeOf(other), (Place{1, 300, 399}));
+  EXPECT_EQ(stepCount(), 4);
+  undo().undo();
+  EXPECT_EQ(placeOf(moved), (Place{0, 107, 206}));
+}
+
+TEST_F(TimelineWindowTest, AMoveToTheLeftStopsAtAnObjectAndAtFrameZero) {
+  auto first = add(kImage, 0, 50, 149);
+  auto second = add(kImage, 0, 300, 399);
+  edit().layerObjectMoveSnap = 0;
+  // 200 frames to the left would overlap the first object: the move stops one frame after its end.
+  drag(xAt(350), yAt(0), xAt(150), yAt(0));
+  EXPECT_EQ(placeOf(second), (Place{0, 150, 249}));
+  EXPECT_EQ(placeOf(first), (Place{0, 50, 149}));
+  EXPECT_EQ(stepCount(), 3);
+  // 70 frames to the left would start before the timeline: the object keeps its length at frame 0.
+  drag(xAt(100), yAt(0), xAt(30), yAt(0));
+  EXPECT_EQ(placeOf(first), (Place{0, 0, 99}));
+  EXPECT_EQ(placeOf(second), (Place{0, 150, 249}));
+  EXPECT_EQ(stepCount(), 4);
+  // Each undo takes back one of the two moves.
+  undo().undo();
+  EXPECT_EQ(placeOf(first), (Place{0, 50, 149}));
+  EXPECT_EQ(placeOf(second), (Place{0, 150, 249}));
+  undo().undo();
+  EXPECT_EQ(placeOf(second), (Place{0, 300, 399}));
 }
 
 TEST_F(TimelineWindowTest, EdgeDragsResizeAndLeaveOneStep) {
   auto image = add(kImage, 0, 100, 199);
   edit().layerObjectMoveSnap = 0;
   drag(xAt(200) - 2, yAt(0), xAt(260) - 2, yAt(0));
-  EXPECT_EQ(image->start, 100);
-  EXPECT_EQ(image->end, 259);
+  EXPECT_EQ(placeOf(image), (Place{0, 100, 259}));
+  EXPECT_EQ(stepCount(), 2);
   drag(xAt(100) + 2, yAt(0), xAt(40) + 2, yAt(0));
-  EXPECT_EQ(image->start, 40);
-  EXPECT_EQ(undo().history->getStepCount(), 3);
-  undo().undo();
-  EXPECT_EQ(image->start, 100);
-  EXPECT_EQ(image->end, 259);
+  EXPECT_EQ(placeOf(image), (Place{0, 40, 259}));
+  EXPECT_EQ(stepCount(), 3);
+  undo().undo();
+  EXPECT_EQ(placeOf(image), (Place{0, 100, 259}));
+  undo().undo();
+  EXPECT_EQ(placeOf(image), (Place{0, 100, 199}));
 }
 
 TEST_F(TimelineWindowTest, ACtrlRectangleSelectsWhatItTouches) {
@@ -85,7 +127,19 @@
   // The selection lasts while Ctrl is held and ends with its release.
   input->keyUp(Platform::VirtualKey::Control);
   EXPECT_FALSE(a->selected);
+  EXPECT_FALSE(b->selected);
   EXPECT_TRUE(scene().selection.empty());
+  // Drawn from its lower right corner to its upper left one, the rectangle selects the same objects.
+  drag(xAt(320), yAt(2), xAt(20), yAt(0), Input::Control);
+  EXPECT_TRUE(a->selected);
+  EXPECT_TRUE(b->selected);
+  EXPECT_FALSE(c->selected);
+  input->keyUp(Platform::VirtualKey::Control);
+  // Selecting moves nothing and is no undo step.
+  EXPECT_EQ(placeOf(a), (Place{0, 100, 199}));
+  EXPECT_EQ(placeOf(b), (Place{1, 300, 399}));
+  EXPECT_EQ(placeOf(c), (Place{3, 300, 399}));
+  EXPECT_EQ(stepCount(), 3);
 }
 
 TEST_F(TimelineWindowTest, TheWheelScrollsAndCtrlWheelZoomsAroundThePointer) {
@@ -104,7 +158,7 @@
 
 TEST_F(TimelineWindowTest, TheHeaderHidesLocksAndMovesLayersAsUndoSteps) {
   auto image = add(kImage, 0, 100, 199);
-  add(kImage, 2, 100, 199);
+  auto below = add(kImage, 2, 100, 199);
   Component::EditLayerHeaderControl& header = *timeline->layerHeader;
   const int hx = header.fullRect.left + 20;
   input->move(hx, yAt(0));
@@ -123,15 +177,24 @@
     for (int y = lh / 4 + 1; y < lh * 3 / 4; ++y) iconPixels += rgb(header.fullRect.left + x, yAt(1, y)) != 0x2e2e2e;
   }
   EXPECT_GT(iconPixels, 20);
-  const int32_t steps = undo().history->getStepCount();
-  // A drag three rows down moves the layer with its object: one step, undone as one.
+  ASSERT_EQ(stepCount(), 4);  // two objects, the hide and the lock
+  // A drag three rows down moves the layer with its object and its settings, and the rows between move up:
+  // one step, undone as one.
   drag(hx, yAt(0), hx, yAt(3));
-  EXPECT_EQ(image->layer, 3);
-  EXPECT_EQ(undo().history->getStepCount(), steps + 1);
-  undo().undo();
-  EXPECT_EQ(image->layer, 0);
+  EXPECT_EQ(placeOf(image), (Place{3, 100, 199}));
+  EXPECT_EQ(placeOf(below), (Place{1, 100, 199}));
+  EXPECT_EQ(scene().getSceneLayer(3).layer->hide, 1);
+  EXPECT_EQ(scene().getSceneLayer(0).layer->lock, 1);
+  EXPECT_EQ(stepCount(), 5);
+  undo().undo();
+  EXPECT_EQ(placeOf(image), (Place{0, 100, 199}));
+  EXPECT_EQ(placeOf(below), (Place{2, 100, 199}));
+  // The lock and the hide are undone one after the other.
   undo().undo();
   EXPECT_EQ(scene().getSceneLayer(1).layer->lock, 0);
+  EXPECT_EQ(scene().getSceneLayer(0).layer->hide, 1);
+  undo().undo();
+  EXPECT_EQ(scene().getSceneLayer(0).layer->hide, 0);
 }
 
 TEST_F(TimelineWindowTest, LayerInsertDeleteAndShowOthersAreEachOneUndoStep) {
@@ -140,19 +203,22 @@
   auto c = add(kImage, 2, 0, 99);
   Component::EditLayerHeaderControl& header = *timeline->layerHeader;
   header.insertLayer(1);
-  EXPECT_EQ(a->layer, 0);
-  EXPECT_EQ(b->layer, 2);
-  EXPECT_EQ(c->layer, 3);
+  EXPECT_EQ(placeOf(a), (Place{0, 0, 99}));
+  EXPECT_EQ(placeOf(b), (Place{2, 0, 99}));
+  EXPECT_EQ(placeOf(c), (Place{3, 0, 99}));
   EXPECT_TRUE(scene().getSceneLayer(1).objects.empty());
-  undo().undo();
-  EXPECT_EQ(b->layer, 1);
-  EXPECT_EQ(c->layer, 2);
+  EXPECT_EQ(stepCount(), 4);
+  undo().undo();
+  EXPECT_EQ(placeOf(b), (Place{1, 0, 99}));
+  EXPECT_EQ(placeOf(c), (Place{2, 0, 99}));
   header.deleteLayer(1);
+  EXPECT_EQ(placeOf(a), (Place{0, 0, 99}));
   EXPECT_EQ(b->layer, -1);
-  EXPECT_EQ(c->layer, 1);
-  undo().undo();
-  EXPECT_EQ(b->layer, 1);
-  EXPECT_EQ(c->layer, 2);
+  EXPECT_EQ(placeOf(c), (Place{1, 0, 99}));
+  EXPECT_EQ(stepCount(), 4);
+  undo().undo();
+  EXPECT_EQ(placeOf(b), (Place{1, 0, 99}));
+  EXPECT_EQ(placeOf(c), (Place{2, 0, 99}));
   // With every layer visible the others are hidden; a second time every layer is shown again.
   header.toggleOtherLayers(1);
   for (int32_t layer : {0, 2}) EXPECT_EQ(scene().getSceneLayer(layer).layer->hide, 1) << layer;
@@ -160,7 +226,13 @@
   header.toggleOtherLayers(1);
   for (int32_t layer : {0, 1, 2}) EXPECT_EQ(scene().getSceneLayer(layer).layer->hide, 0) << layer;
   // Each edit drops the undone step before it: the three objects and the two toggles remain.
-  EXPECT_EQ(undo().history->getStepCount(), 5);
+  EXPECT_EQ(stepCount(), 5);
+  // Undone one by one: the others are hidden again, then every layer is shown.
+  undo().undo();
+  for (int32_t layer : {0, 2}) EXPECT_EQ(scene().getSceneLayer(layer).layer->hide, 1) << layer;
+  EXPECT_EQ(scene().getSceneLayer(1).layer->hide, 0);
+  undo().undo();
+  for (int32_t layer : {0, 1, 2}) EXPECT_EQ(scene().getSceneLayer(layer).layer->hide, 0) << layer;
 }
 
 TEST_F(TimelineWindowTest, TheObjectAreaShowsEachBarAtItsFrames) {
@@ -202,6 +274,7 @@
   input->move(xAt(280), y);
   input->release(xAt(280), y);
   EXPECT_EQ(scene().cursorFrame, 280);
+  EXPECT_EQ(stepCount(), 1);  // seeking is no undo step
   input->wheel(xAt(280), y, -120);
   EXPECT_EQ(scene().displayFrame, 100);
 }
@@ -218,9 +291,10 @@
   // A drag of the object further right and down stops at the last frame and the last layer.
   edit().layerObjectMoveSnap = 0;
   drag(xAt(INT32_MAX - 50), yAt(9999), xAt(INT32_MAX - 50) + 200, yAt(9999) + 40);
-  EXPECT_EQ(late->layer, 9999);
-  EXPECT_EQ(late->start, INT32_MAX - 99);
-  EXPECT_EQ(late->end, INT32_MAX);
+  EXPECT_EQ(placeOf(late), (Place{9999, INT32_MAX - 99, INT32_MAX}));
+  EXPECT_EQ(stepCount(), 2);
+  undo().undo();
+  EXPECT_EQ(placeOf(late), (Place{9999, INT32_MAX - 100, INT32_MAX - 1}));
 }
 
 }  // namespace
